The contact CSV tests look up header cells from a hand-picked list, so most aliases in the tables never go through FindCsvAliasRow. The type tag table is checked only for the text of its entries, not for reading and writing them. A lookup fault that hits an alias outside the list, or a tag outside the chosen cases, would pass unnoticed, and an import could then lose that column. Please have the tests look up every alias the tables list, expecting the first row that holds it, and take every type tag through reading and writing.

The lookup test HeaderCellsAreKeyedExactly is driven by a Case struct, so it proves something only about the cells that somebody typed into it. The type tag loop compares each tag with the text built from its own value, and it stops there. Neither of them takes the tables as a whole through the functions that the importer relies on. If FindCsvAliasRow missed, say, the last alias of a long row, the tests would notice only if that alias happened to be among the chosen cells.

The tables already contain what a complete check needs. The header promises that each alias is preceded by a TAB and that a TAB follows the last one, so a row can be split into its aliases without knowing them in advance. I prefer this to extending the list of cases. A longer list would copy the vocabulary into the test and would fall behind again as soon as somebody adds an alias. The hand-picked cases stay, because they pin concrete rows and codes, which a check derived from the tables cannot do.

The expected row needs some care. FindCsvAliasRow returns the first row of a table that holds the cell, so an alias that occurs in two rows of one table must give the earlier one. Expecting each alias to come back with its own row would therefore be wrong. I walk the rows in order and record each alias in a std::map with try_emplace, which keeps the row stored first. The lookup result is then compared with that stored row, so the first-row rule is checked exactly and not just as a hit. The map is created anew for each table, because the same text may stand in several tables.

The ISDN row of the phone table makes a good example. Its text is "\tISDN\tisdn\tISDN\t", with TABs at positions 0, 5, 10 and 15. Today the test compares that text as one string. AliasesOf starts at position 1 and yields "ISDN", "isdn" and "ISDN". The repeated "ISDN" does no harm, because try_emplace finds the existing entry and returns the same row. All three lookups should give row 7, provided that no earlier phone row holds either spelling.

A splitter that returned nothing would make the whole loop pass without checking anything. For that reason the new test first compares AliasesOf for the ISDN row with the three expected texts. Two TABs in a row must produce an empty alias and must not be skipped, since an empty header cell is something that a table may legitimately list. The loop in AliasesOf does this by itself: when the next TAB is found at the start position, substr gets length zero. A text consisting of a single TAB yields no alias, because the search from position 1 finds nothing.

For the tags I extend the existing loop, since it already visits each entry. Take the entry "[13]" with value 13. The present line confirms only that the text matches the number. With the new lines, ReadTypeTag must also accept "[13]" and set the value to 13, and TypeTagOf(13) must return "[13]". The local value starts at -1, which is no valid type code, so a read that returns true without storing anything fails the comparison even for the entry with value 0.

There is a limit to what the alias check can show. The expectation comes from the same tables that the lookup searches, so a misspelt alias would be split and found just as it is written. The check covers the agreement between the tables and the lookup, not the vocabulary itself. That is one more reason to keep the typed cases beside it.

A failure inside nested loops is hard to place, so each lookup gets a SCOPED_TRACE with the table index and the alias. The file comment numbers the tests and has to count the new one. I also include the standard headers for the map, the vector and the string types that the new code uses directly.

@@ -1,14 +1,19 @@
 /*
  * Pins down the alias tables and the type tags that the contact CSV code relies on. The first test
- * checks the shape of the tables, the second looks up header cells through FindCsvAliasRow, and
- * the third covers reading and writing tags such as "[7]". Rows are checked by index as well as by
- * code, because the header matching uses both.
+ * checks the shape of the tables, the second finds every listed alias through FindCsvAliasRow, the
+ * third looks up chosen header cells the same way, and the fourth covers reading and writing tags
+ * such as "[7]". Rows are checked by index as well as by code, because the header matching uses
+ * both.
  */
 #include "app/contacts/csv/contact_csv_alias_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,38 @@
     }
     // Duplicates stay as address-book programs wrote them.
     EXPECT_EQ(Tables::Get()[Tables::phones][7].aliases, L"\tISDN\tisdn\tISDN\t");
+}
+
+// The aliases of a row one by one, without the TABs around them. Two TABs in a row stand for an
+// empty alias.
+std::vector<std::wstring_view> AliasesOf(const ContactCsvAlias& row) {
+    std::vector<std::wstring_view> aliases;
+    std::size_t start = 1;
+    for (std::size_t end = row.aliases.find(L'\t', start); end != std::wstring_view::npos;
+         end = row.aliases.find(L'\t', start)) {
+        aliases.push_back(row.aliases.substr(start, end - start));
+        start = end + 1;
+    }
+    return aliases;
+}
+
+TEST(ContactCsvAliasTables, EveryListedAliasIsFoundInItsFirstRow) {
+    // Checks the splitting first, because the loop below would pass with no aliases at all.
+    const std::vector<std::wstring_view> isdn = {L"ISDN", L"isdn", L"ISDN"};
+    EXPECT_EQ(AliasesOf(Tables::Get()[Tables::phones][7]), isdn);
+
+    for (std::size_t t = 0; t < Tables::Get().tables.size(); ++t) {
+        const auto rows = Tables::Get().tables[t];
+        // An alias may stand in several rows of a table; the first of them counts.
+        std::map<std::wstring_view, int> firstRows;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            for (const std::wstring_view alias : AliasesOf(rows[r])) {
+                SCOPED_TRACE(L"table " + std::to_wstring(t) + L", alias " + std::wstring(alias));
+                const int expected = firstRows.try_emplace(alias, static_cast<int>(r)).first->second;
+                EXPECT_EQ(FindCsvAliasRow(rows, alias), expected);
+            }
+        }
+    }
 }
 
 TEST(ContactCsvAliasTables, HeaderCellsAreKeyedExactly) {
@@ -95,6 +132,11 @@
     ASSERT_EQ(TypeTagTable().size(), 21u);
     for (const TypeTag& tag : TypeTagTable()) {
         EXPECT_EQ(tag.tag, L"[" + std::to_wstring(tag.value) + L"]");
+        // Each tag reads back as its own code, and the code gives the tag again.
+        int value = -1;
+        EXPECT_TRUE(ReadTypeTag(tag.tag, value));
+        EXPECT_EQ(value, tag.value);
+        EXPECT_EQ(TypeTagOf(tag.value), tag.tag);
     }
     struct Case {
         std::wstring_view cell;
